The layout rows of the scroll bars inside the two group boxes each repeat the same left edge, size, empty text and placeholder arguments, so the values that really differ are hard to spot. State the shared values once, and keep every control's row and its order exactly as they are, because the window is built from them.

The rows for sbRSSI, sbAddr, sbFreq and sbChannel are all written out in full. Each one repeats K::ScrollBar, left 48, width 233 and height 23. Each one also passes an empty text, Picture::None and false, only because the scroll setting comes after those fields in ControlRow. That pushes every row onto a second line, and a change to the common width would have to be made in four rows. What actually varies is the name, the group box, the top, the tab place and the scroll setting.

I want a small function in the anonymous namespace, GroupScrollBar, that takes just those five values and returns the complete ControlRow. The scroll setting stays a braced argument with .min, .max and .position spelled out. Passing the range and position as bare integers would be shorter, but next to the top and the tab place they would be easy to swap unnoticed. I also considered producing the value panel, scroll bar and button of each GroupBox1 setting together. However, one call cannot contribute three elements to the initializer list, so the table would have to be assembled in steps and would lose its readable order.

As an example, sbFreq today gets parent GroupBox1, left 48, top 107, width 233, height 23, tab 4, and a range of 0 to 255 at position 59. GroupScrollBar(sbFreq, GroupBox1, 107, 4, ...) with the same scroll setting gives exactly those values. For sbRSSI the parent is gbDefault, the top is 27, the tab is 2 and the maximum is 250, and these also come out unchanged. Entries, selection and the scroll steps are still left to the defaults of their structs.

Order matters because the main window walks LayoutTable() row by row, so each call has to stand exactly where its row stands now. The vector accepts a returned ControlRow beside braced rows, so the other rows need no change. A test should pin down the geometry, parent, tab and scroll setting of these four controls, along with their places in the table.

@@ -21,6 +21,12 @@
 // entries. It runs once, while the static table is built.
 std::vector<std::string_view> BaudRateEntries() {
   return {kBaudRateTable.begin(), kBaudRateTable.end()};
+}
+
+// Builds the row of a scroll bar inside a group box. These bars share their left edge, width and
+// height and have no text, so the table gives only what differs from bar to bar.
+ControlRow GroupScrollBar(Ctl name, Ctl group, int top, int tab, const ScrollSetting& scroll) {
+  return {name, K::ScrollBar, group, 48, top, 233, 23, tab, "", Picture::None, false, scroll};
 }
 
 // GroupBox1 starts at Left 680, beyond the 659-pixel client area: it and its nine
@@ -49,8 +55,7 @@
       {gbDefault, K::GroupBox, kWindow, 360, 4, 289, 421, 12, "Factory Setting"},
       {btnReset, K::Button, gbDefault, 8, 344, 273, 65, 0, "Reader Reset"},
       {pnRSSI, K::ValuePanel, gbDefault, 8, 26, 41, 25, 1, "0"},
-      {sbRSSI, K::ScrollBar, gbDefault, 48, 27, 233, 23, 2, "", Picture::None, false,
-       {.min = 0, .max = 250, .position = 0}},
+      GroupScrollBar(sbRSSI, gbDefault, 27, 2, {.min = 0, .max = 250, .position = 0}),
       {btnRSSI, K::Button, gbDefault, 8, 54, 273, 51, 3, "Set RSSI Level"},
       {btnExit, K::Button, kWindow, 360, 464, 289, 33, 8, "Exit", Picture::StandardClose},
       {btnEng, K::LanguageButton, kWindow, 359, 432, 98, 24, 13, "English"},
@@ -61,16 +66,13 @@
       {btnFactory, K::Button, kWindow, 8, 376, 345, 49, 18, "Factory Default"},
       {GroupBox1, K::GroupBox, kWindow, 680, 16, 321, 417, 19, "GroupBox1"},
       {pnAddr, K::ValuePanel, GroupBox1, 8, 26, 41, 25, 0, "049"},
-      {sbAddr, K::ScrollBar, GroupBox1, 48, 27, 233, 23, 1, "", Picture::None, false,
-       {.min = 0, .max = 255, .position = 49}},
+      GroupScrollBar(sbAddr, GroupBox1, 27, 1, {.min = 0, .max = 255, .position = 49}),
       {btnAddr, K::Button, GroupBox1, 8, 54, 273, 43, 2, "Set Address"},
       {pnFreq, K::ValuePanel, GroupBox1, 8, 106, 41, 25, 3, "059"},
-      {sbFreq, K::ScrollBar, GroupBox1, 48, 107, 233, 23, 4, "", Picture::None, false,
-       {.min = 0, .max = 255, .position = 59}},
+      GroupScrollBar(sbFreq, GroupBox1, 107, 4, {.min = 0, .max = 255, .position = 59}),
       {btnFreq, K::Button, GroupBox1, 8, 134, 273, 43, 5, "Set Freq"},
       {pnChannel, K::ValuePanel, GroupBox1, 8, 186, 41, 25, 6, "000"},
-      {sbChannel, K::ScrollBar, GroupBox1, 48, 187, 233, 23, 7, "", Picture::None, false,
-       {.min = 0, .max = 255, .position = 0}},
+      GroupScrollBar(sbChannel, GroupBox1, 187, 7, {.min = 0, .max = 255, .position = 0}),
       {btnChannel, K::Button, GroupBox1, 8, 214, 273, 43, 8, "Set Channel"},
       {cmbWiegand, K::List, kWindow, 8, 296, 169, 28, 20, "", Picture::None, false, {},
        {"Wiegand 26 bits", "Wiegand 34 bits", "Wiegand 42 bits"}, 0},
